The label derive breaks when an item's name, its generics or its where clause, or the path of the label trait, uses the name `alloc` for something of the user's own. The generated block declares `extern crate alloc`, so inside it a bound such as `T: alloc::Tag` looks in the standard crate and not in the user's module, and the user gets an error about code they did not write. Such items should derive like any other, including when the name is written `r#alloc`. Items that do not use the name there should keep the output they get today.

`derive_label` wraps its implementation in an anonymous const and starts that block with `extern crate alloc;`. The comment there explains why: the const gives the declaration its own scope, so the name does not leak into the user's module and repeated derives do not clash. That protects the user's module from the block. It does not protect the user's tokens that are repeated inside the block, and those are the impl generics, the type name, the type generics and the where clause, along with the trait path.

Rust looks for a name in the block's own items before it looks in the surrounding module. Inside the const, `alloc` therefore always means the standard crate, even where the same word outside means a user's module or type. A type parameter called `alloc` causes the opposite problem. It is the innermost name in the impl, so the generated `alloc::boxed::Box` resolves to the parameter and not to the crate.

Take `struct Stage<T: alloc::Tag>(T);`, where `alloc` is a module of the user's. The present template yields `extern crate alloc; impl<T: alloc::Tag> ...`, and `alloc::Tag` is looked up in the standard crate, where there is no `Tag`. With the new lines the block opens with `extern crate alloc as allocX;`, the bound keeps its spelling and finds the user's module, and the method returns `allocX::boxed::Box<dyn ...>`. If the bounds also mention `allocX`, the crate becomes `allocXX`.

The simplest alternative is to rename the crate always, to some unlikely name. I don't want that, because it changes the generated tokens for every label in order to help a rare item, and an unlikely name is still only a guess. Choosing the name from the tokens is exact. When `alloc` is free, the `rename` tokens are empty, and the crate identifier is a plain `alloc` at the call site, as the template's own word is. The output for such an item is then token for token what it is now.

`ensure_no_collision` already does nearly what I need: it collects the identifiers, descends into groups and appends `X` until the name is free. However, it compares `to_string()`, which keeps the `r#` prefix. To Rust, `r#alloc` and `alloc` are the same name, so a type parameter written `r#alloc` would pass the check unnoticed and still capture the generated paths. For the crate name, the comparison has to use `text()`, which never holds the prefix.

I don't want to change how `ensure_no_collision` compares names. The query and system param derives use it to name their generated types, and a different rule there would be a second behaviour change that this need does not call for. So I move the collection and the loop into `free_name`, which takes a `RawPrefix` saying whether the prefix counts. `ensure_no_collision` passes `RawPrefix::Counts` and returns what it returns today, with the span of the given identifier. Writing a second traversal beside the first would be worse, since both would have to agree about groups.

The haystack should hold what the block repeats and no more. I build it from the impl generics, the trait path, the type's identifier and the completed where clause. The type generics add no names, because they list parameters that the impl generics already declare. Fields are left out on purpose: `struct Stage(alloc::string::String);` repeats nothing from its field, so the crate keeps the name `alloc` and the output does not move.

The check looks at words, not at what they resolve to, so some renames are unnecessary. A lifetime `'alloc` contributes the identifier `alloc`, and so does `crate::alloc::Tag`, although neither is hidden by the crate. In both cases the block binds the crate as `allocX` and still means the same thing. Telling these cases apart would need knowledge of path positions inside raw tokens, and the gain would be only cosmetic.

The where clause is now needed twice, once for the haystack and once for the template, so I compute it once into a local and bind that. The bound that `label_where_clause` adds mentions only `Self`, `'static` and paths under `::core`, so it cannot trigger a rename by itself. Unions are unaffected, since they return their error before any name is chosen.

A test should pin a bound through `alloc::Tag`, a type named `alloc`, a parameter written `r#alloc`, and a where clause that already mentions both `alloc` and `allocX`, checking the `as` clause and both `Box` paths each time. It should also check that an item mentioning `alloc` only in a field still produces a plain `extern crate alloc;`. For `ensure_no_collision`, a case with `state` and `stateX` in the haystack giving `stateXX` shows that the move has kept its rule.

@@ -1,9 +1,10 @@
 /*
  * Generates the label derive, an implementation whose dyn_clone boxes a clone of the value, and
  * supplies naming helpers for generated code. derive_label answers a union with a compile error in
- * its output, and otherwise splits the generics and adds its own bound on Self. The helpers stand
- * apart from it: two extend a name with `X` until it is unused, and one converts identifiers to
- * snake case by looking at neighbouring characters.
+ * its output, and otherwise splits the generics, adds its own bound on Self and binds the alloc
+ * crate to a name that the user's tokens leave free. The helpers stand apart from it: two extend a
+ * name with `X` until it is unused, and one converts identifiers to snake case by looking at
+ * neighbouring characters.
  */
 #include "zorv_macro_utils/src/label.h"
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// Whether `r#x` and `x` are different names to a search.
+enum class RawPrefix { Counts, Ignored };
+
+// Collects each identifier in the haystack, going into groups through a work list, then appends
+// `X` to the candidate until the name is free.
+std::string free_name(std::string candidate, const TokenStream& haystack, RawPrefix raw_prefix) {
+  std::unordered_set<std::string> seen;
+  std::vector<const TokenStream*> work{&haystack};
+  while (!work.empty()) {
+    const TokenStream* stream = work.back();
+    work.pop_back();
+    for (const auto& tree : *stream) {
+      if (tree.is_group()) {
+        work.push_back(&tree.group().stream());
+      } else if (tree.is_ident()) {
+        const Ident& ident = tree.ident();
+        seen.insert(raw_prefix == RawPrefix::Counts ? ident.to_string() : ident.text());
+      }
+    }
+  }
+  while (seen.count(candidate)) candidate += 'X';
+  return candidate;
+}
+
 zorv_syntax::WhereClause label_where_clause(const zorv_syntax::Generics& generics) {
   // Keeps the item's own predicates and adds one. `'static` is needed to box the clone as a trait
   // object. A generic item gets the implementation just for those arguments that make the whole
@@ -62,41 +87,37 @@
                          const zorv_syntax::Path& trait_path) {
   if (input.data.as_union()) return union_error(input, trait_name);
   const auto split = input.generics.split_for_impl();
+  const zorv_syntax::WhereClause where_clause = label_where_clause(input.generics);
   // The anonymous const gives `extern crate alloc` a scope of its own, so the name does not leak
-  // into the user's module and repeated derives do not clash.
+  // into the user's module and repeated derives do not clash. Inside that scope it would hide an
+  // `alloc` of the user's, so the crate takes another name when the tokens repeated there use it.
+  TokenStream repeated = split.impl_generics;
+  repeated.append(trait_path);
+  repeated.append(input.ident);
+  repeated.append(where_clause);
+  const Ident alloc(free_name("alloc", repeated, RawPrefix::Ignored), Span::call_site());
+  const TokenStream rename = alloc.text() == "alloc"
+                                 ? TokenStream()
+                                 : zorv_syntax::quote("as #Alloc", {{"Alloc", alloc}});
   return zorv_syntax::quote(
-      "const _ : () = { extern crate alloc; "
+      "const _ : () = { extern crate alloc #rename; "
       "impl #IG #trait_path for #Name #TG #where_clause { "
-      "fn dyn_clone(&self) -> alloc::boxed::Box<dyn #trait_path> { "
-      "alloc::boxed::Box::new(#Clone::clone(self)) } } };",
-      {{"IG", split.impl_generics},
+      "fn dyn_clone(&self) -> #Alloc::boxed::Box<dyn #trait_path> { "
+      "#Alloc::boxed::Box::new(#Clone::clone(self)) } } };",
+      {{"rename", rename},
+       {"Alloc", alloc},
+       {"IG", split.impl_generics},
        {"trait_path", trait_path},
        {"Name", input.ident},
        {"TG", split.type_generics},
-       {"where_clause", label_where_clause(input.generics)},
+       {"where_clause", where_clause},
        {"Clone", fq_std::FQClone{}}});
 }
 
-// Collects each identifier in the haystack, going into groups through a work list, then appends
-// `X` until the name is free: with `state` and `stateX` present, `state` becomes `stateXX`. The
-// span of the given identifier is kept.
+// With `state` and `stateX` present, `state` becomes `stateXX`. Names are compared with their
+// `r#`, and the span of the given identifier is kept.
 Ident ensure_no_collision(Ident value, const TokenStream& haystack) {
-  std::unordered_set<std::string> seen;
-  std::vector<const TokenStream*> work{&haystack};
-  while (!work.empty()) {
-    const TokenStream* stream = work.back();
-    work.pop_back();
-    for (const auto& tree : *stream) {
-      if (tree.is_group()) {
-        work.push_back(&tree.group().stream());
-      } else if (tree.is_ident()) {
-        seen.insert(tree.ident().to_string());
-      }
-    }
-  }
-  std::string candidate = value.to_string();
-  while (seen.count(candidate)) candidate += 'X';
-  return Ident(candidate, value.span());
+  return Ident(free_name(value.to_string(), haystack, RawPrefix::Counts), value.span());
 }
 
 // Names are compared without the apostrophe, so name is passed bare, as `__w`. If the generics
